The tests for a hindered pixel working file mostly stop once the fault kind is checked or one value is written. Only the full-device case shows that the same PixelFile then writes, reads and kills normally. Please extend this to a missing file, a missing parent folder, a folder at the path and a link to a folder. Kill should also be shown to spare a pipe or folder link that the file never made, and whatever a replaced link names. Finally, pin the disk-full boundary to the byte for a long run of values. An effect must be repeatable once the obstacle is gone.

These tests put something in the way of the working file and check which fault comes out. For a missing file, the check ends with FileNotFound. For a missing parent folder, it ends with FileAccess from `OpenForOutput`. Neither test then asks whether the PixelFile object is still usable, although a user who repairs the cause and repeats the effect depends on exactly that.

The full-device test is the one that goes further. After the limit is lifted it writes 8 and 9, compares the bytes, reads the 8 back, kills the file and checks that the path is empty. That sequence is the definition of recovery I want elsewhere too, so I move it into a helper, `ExpectToWork`, rather than copy it into several tests.

The helper has to be a free function that takes the PixelFile and its path. The missing-folder test uses its own object, `lost`, so anything tied to the fixture's `file` member would not serve there. It writes through `OpenForOutput`, `Write` and `Close` directly. I keep the detail that only the 8 is read before `Kill`, because killing a file with a value still unread is a case that the full-device test covers today and must not lose.

The helper is slightly stricter than the lines it replaces. It asks `symlink_status` whether the path is a regular file after writing, and whether anything is left there after `Kill`. Plain `fs::exists(path)` follows links, so a dead link left at the path would count as absent. With `symlink_status`, a leftover link is seen as something that still exists.

For the missing file I also check that the failed read creates nothing. An open call with a careless creation flag could leave an empty file behind, and a check of the fault kind alone might not reveal it. In the missing-folder test I check that `no` has not been created, then create it and let `lost` do its work there. Today a version that leaves `lost` in a broken state after the failed open passes; with the new lines it fails.

`Kill` deserves attention of its own. Its contract is that it deletes the file if it was made and neither killed nor forgotten since. The folder test already calls `Kill` on a folder the object never made and expects the folder to stay, but an unlink call generally refuses a directory anyway, so that check is weak evidence. A pipe is different, because unlink removes it without complaint. Calling `Kill` after the refused read, and then expecting `is_fifo` again, really tests that the object knows it has made nothing.

The link tests need the opposite check as well. After `Write({4})` the link has been replaced by a regular file, and `letter.txt` still holds its line. I now kill that file and check that the path is empty and the letter is still intact. For the dead link, the target must still not exist after `Kill`. These checks separate deleting the working file from touching whatever the link once named.

A link to a folder is a case between the two existing kinds of obstacle. A folder at the path makes `OpenForOutput` fail with FileAccess, whereas a link is replaced. If the code tested for a folder in a way that follows links, it would wrongly treat such a link as a folder. The store's source is not something I rely on here, but the link tests already require that links are not followed, so I expect a refused read and then a replacement. The new test puts a letter inside the linked folder and checks its bytes at the end.

In the folder test itself I leave the folder empty. An empty folder is the one that a stray rmdir could delete, so putting a file in it would weaken the existing check. I only add the step in which the folder goes away and the same object then makes its file in that place.

The remaining gap is the exact disk-full boundary for a long sequence. The value 16777215 has eight digits, and CR LF adds two bytes, so 50000 such values take 500000 bytes. With a limit of 499999 bytes only the final line feed has no room, and the write must still end in DiskFull. With a limit of 500000 bytes the same values must go through without a fault. That many values probably spans several of the store's windows, so the shortfall shows up only at the very end, after much has been written successfully.

Both attempts use the same object, one directly after the other, so this is also a recovery test in which the missing room is a single byte. I collect the two results inside their scopes and compare them outside, so that a failing expectation does not try to print or log while the size limit is active. Afterwards I check the file size and read all 50000 values back with the counted form of `Input`. I count the correct values instead of expecting each one separately, so that a broken store gives one failure message and not thousands.

I considered checking what a failed write leaves on disk, and whether `Kill` straight after DiskFull succeeds. The documented contract does not settle either question, so I would be pinning an implementation choice. I leave both out and test only what a caller is promised.

Two example inputs show the difference. Suppose `Kill` always unlinks the path: with a pipe there, the present test passes because it never kills before writing, while the new one finds the pipe gone at the second `is_fifo` check. Suppose instead that a short final write is ignored: with 50000 values and 499999 bytes of room, `oneByteShort` would be empty, and the comparison with DiskFull fails.

@@ -10,10 +10,28 @@
 
 namespace fs = std::filesystem;
 
+/// The file can be written, read and killed as if nothing had ever been in its way.
+void ExpectToWork(PixelFile& file, const fs::path& path)
+{
+    file.OpenForOutput();
+    file.Write(8);
+    file.Write(9);
+    file.Close();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(BytesOf(path), "8\r\n9\r\n");
+    // The 9 is still unread when the file is killed.
+    EXPECT_EQ(file.Input(), 8);
+    file.Kill();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
 TEST_F(TextFile, IsNotFoundWhenItIsMissing)
 {
     // Reading before anything was written finds no file.
     EXPECT_EQ(FaultIn([&] { file.Input(); }), FaultKind::FileNotFound);
+    // Nor does it make one.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    ExpectToWork(file, path);
 }
 
 TEST_F(TextFile, CannotBeMadeInAFolderThatIsMissing)
@@ -22,6 +40,10 @@
     // FileNotFound.
     PixelFile lost(TextStore(folder / "no/elab.ser"));
     EXPECT_EQ(FaultIn([&] { lost.OpenForOutput(); }), FaultKind::FileAccess);
+    EXPECT_FALSE(fs::exists(folder / "no"));
+    // Once the folder is there, the same PixelFile can be made in it.
+    fs::create_directory(folder / "no");
+    ExpectToWork(lost, folder / "no/elab.ser");
 }
 
 TEST_F(TextFile, DoesNotWaitForAPipe)
@@ -30,6 +52,9 @@
     // and writing replaces the pipe with a regular file.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(FaultIn([&] { file.Input(); }), FaultKind::FileAccess);
+    EXPECT_TRUE(fs::is_fifo(path));
+    // Nothing was made yet, so Kill leaves the pipe where it is.
+    file.Kill();
     EXPECT_TRUE(fs::is_fifo(path));
     Write({3});
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
@@ -46,6 +71,9 @@
     EXPECT_TRUE(fs::is_directory(path));
     file.Kill();
     EXPECT_TRUE(fs::is_directory(path));
+    // Once the folder is gone, the same PixelFile can be made in its place.
+    fs::remove(path);
+    ExpectToWork(file, path);
 }
 
 TEST_F(TextFile, DoesNotFollowALink)
@@ -60,6 +88,10 @@
     EXPECT_EQ(BytesOf(other), "1\r\n");
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(BytesOf(path), "4\r\n");
+    // Kill deletes the file that took the link's place, not the one that the link named.
+    file.Kill();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_EQ(BytesOf(other), "1\r\n");
 }
 
 TEST_F(TextFile, DoesNotMakeTheFileThatADeadLinkNames)
@@ -71,6 +103,24 @@
     Write({4});
     EXPECT_FALSE(fs::exists(other));
     EXPECT_EQ(file.Input(), 4);
+    file.Kill();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(TextFile, DoesNotFollowALinkToAFolder)
+{
+    const fs::path other = folder / "letters";
+    fs::create_directory(other);
+    WriteBytes(other / "letter.txt", "1\r\n");
+    // A folder at the path is in the way, but a link to one is replaced like any other link.
+    fs::create_directory_symlink(other, path);
+    EXPECT_EQ(FaultIn([&] { file.Input(); }), FaultKind::FileAccess);
+    // Nothing was made yet, so Kill leaves the link where it is.
+    file.Kill();
+    EXPECT_TRUE(fs::is_symlink(path));
+    ExpectToWork(file, path);
+    EXPECT_EQ(BytesOf(other / "letter.txt"), "1\r\n");
 }
 
 TEST_F(TextFile, IsNamedInTheMessage)
@@ -100,11 +150,31 @@
     EXPECT_EQ(whileWriting, FaultKind::DiskFull);
     EXPECT_EQ(whenClosed, FaultKind::DiskFull);
     // With the limit gone, the same PixelFile writes, reads and kills normally.
-    Write({8, 9});
-    EXPECT_EQ(BytesOf(path), "8\r\n9\r\n");
-    EXPECT_EQ(file.Input(), 8);
-    file.Kill();
-    EXPECT_FALSE(fs::exists(path));
+    ExpectToWork(file, path);
+}
+
+TEST_F(TextFile, TakesManyValuesOnceTheLastMissingByteIsThere)
+{
+    // 50000 values of 10 bytes each take 500000 bytes.
+    const std::vector<Colour> values(50000, 16777215);
+    std::optional<FaultKind> oneByteShort;
+    std::optional<FaultKind> withRoom;
+    {
+        const FileSizeLimit room(499999);
+        oneByteShort = FaultIn([&] { Write(values); });
+    }
+    {
+        const FileSizeLimit room(500000);
+        withRoom = FaultIn([&] { Write(values); });
+    }
+    EXPECT_EQ(oneByteShort, FaultKind::DiskFull);
+    EXPECT_EQ(withRoom, std::nullopt);
+    EXPECT_EQ(fs::file_size(path), 500000U);
+    int right = 0;
+    file.Input(50000, [&](int /*i*/, Colour value) {
+        if (value == 16777215) ++right;
+    });
+    EXPECT_EQ(right, 50000);
 }
 
 TEST_F(TextFile, TakesWhatJustFits)
